The key bindings we read from config text include some that the game does not make. The console stops at a NUL byte, but we read past it, so a stray bind after that byte can hide the one really in force. A bind to a name that is not a game key also counts as a binding, although the game's bind finds no such key. Please make the recorded binds and unbinds, and the commands split from a single line, end at the first NUL byte, and leave out binds and unbinds of unknown keys. Otherwise the buy menu may report the wrong command for a key.

The job of keyBindings is to say what the game has bound after it ran a config, so a record is only right if the game would have made that binding. The present lines break this in two ways. They walk the whole of text whatever bytes it holds, and they accept any argument after bind or unbind as a key. Both gaps produce bindings that exist in our list and nowhere in the game.

The first gap comes from a rule that console::forEachCommand leaves to its caller. Its contract says that the game stops at a NUL byte and that only the text before it may be passed. Neither lineCommands nor keyBindings does that today: lineCommands hands its line straight to forEachCommand, and keyBindings starts its loop on the full text. The tokenizer does not rescue us, because it counts bytes up to the blank as blanks, so a NUL is simply skipped.

Take a text whose first line is bind r "say hi" and whose second line is a NUL byte followed by bind r quit. Under the present lines the second line tokenizes to bind, r and quit, so a record with command quit and line 2 follows the one from line 1. bindingOf searches from the back and answers quit for r. With the text ended at the NUL, the second line is empty, the only record is say hi from line 1, and bindingOf returns that one.

The second gap is in the two branches for bind and unbind, which check the verb and the number of arguments but not the key. isGameKey is declared for exactly this question: it is true when the game's bind finds the key. For bind Entf drop, the present branch stores a record with key Entf and command drop, and bindingOf then reports drop for that name. Entf is a German key label and not one of the game's names, so with the check there is no record and bindingOf returns nullptr.

For the NUL I want one small helper, readByGame, that returns the part of a string_view before the first NUL. When there is none, find gives npos and substr returns the whole view, so ordinary configs pass through unchanged. It copies nothing, which matters because the tokens that lineCommands returns are views into the caller's line. The shortened view still points into the same characters, so their lifetime stays as it is.

The helper has to be used in both functions. Cutting only inside lineCommands would drop the rest of the line that holds the NUL, but the loop in keyBindings would go on to the next LF and read later lines as if nothing had happened. Cutting only in keyBindings would leave out the direct caller in buy_bind.cpp, which passes a line of its own. For lines coming from keyBindings the second search finds nothing, and that small cost is acceptable.

For the key check I considered filtering in bindingOf instead. That would hide the wrong answer from the lookup, but the vector from keyBindings would still list binds the game refuses, and every other reader of it would need the same test. Checking where the record is made keeps the list itself truthful. The two branches now need the same three conditions, so I put them into namesGameKey, which takes the verb and the minimum argument count, with the verb counted: 3 for bind and 2 for unbind, as today.

The size test comes first in namesGameKey, so args[1] is read only when it exists. An unbind of an unknown key made no difference to bindingOf, since its empty command already led to nullptr, but it did put an entry into the vector. I drop it as well, because the list is meant to hold what the game carried out, and its lookup for unbind is probably the same one as for bind. A caller that counts entries would notice this. The unbindall branch names no key, so it needs no such check.

Some cases must keep their results. isGameKey accepts key names in any case and single printable characters except the double quote and the blank, so bind Q still leaves a record even though the game reports letters in lower case. Line numbers do not shift, because the cut removes only text from the NUL onwards. A command interrupted by the NUL is still read up to that point, as the last piece of the text; the game probably runs it in the same way.

Tests should pin down the NUL at the start of a line, with a later line after it that must also be ignored, and a NUL in the middle of a line passed directly to lineCommands. The strings need an explicit length, since a plain literal would end at the NUL when converted. Further cases are an unknown key for bind and for unbind, with an empty vector expected from each, and a known key bound beside an unknown one. I also have to check that no existing test uses an invented key name as if it were real.

@@ -1,8 +1,9 @@
 /*
  * Reads key bindings out of config text the way the game does, by splitting each line into
- * commands and tokenizing them. keyBindings records every bind and unbind in file order, with its
- * 1-based line number, and an unbindall drops every earlier record. bindingOf then picks the last
- * record for a key, so a later line wins.
+ * commands and tokenizing them. Reading stops at the first NUL byte, as the game's does.
+ * keyBindings records every bind and unbind of a key the game knows in file order, with its 1-based
+ * line number, and an unbindall drops every earlier record. bindingOf then picks the last record
+ * for a key, so a later line wins.
  */
 #include "game/bindings.h"
 
@@ -15,6 +16,12 @@
 
 namespace setforge::game {
 namespace {
+
+// The part of `text` that the game reads: everything before the first NUL byte, or all of it when
+// there is none. The tokenizer takes a NUL for a blank and would read on behind it.
+std::string_view readByGame(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
 
 // The engine joins a bind's arguments after the key with single blanks.
 std::string boundCommand(const console::Tokens& tokens) {
@@ -30,6 +37,14 @@
     return command;
 }
 
+// Whether `command` runs `verb` on a key that the game knows. `minArguments` counts the verb and
+// the key, so it is at least 2.
+bool namesGameKey(const console::Tokens& command, std::string_view verb, std::size_t minArguments) {
+    // The size is checked first, because args[1] exists only then.
+    return command.args.size() >= minArguments && equalsIgnoringCase(command.args[0].text, verb) &&
+           isGameKey(command.args[1].text);
+}
+
 bool sameKey(std::string_view a, std::string_view b) {
     // Keys match when gameKeyId gives the same result for both, not when their text is equal.
     return gameKeyId(a) == gameKeyId(b);
@@ -38,6 +53,9 @@
 } // namespace
 
 std::vector<console::Tokens> lineCommands(std::string_view line) {
+    // forEachCommand leaves the NUL to its caller. The shorter view still points into the caller's
+    // text, so the tokens live as long as before.
+    line = readByGame(line);
     std::vector<console::Tokens> commands;
     console::forEachCommand(line, [&](const console::Command& command) {
         console::Tokens tokens = console::tokenize(line.substr(command.begin, command.end - command.begin));
@@ -50,6 +68,9 @@
 }
 
 std::vector<KeyBinding> keyBindings(std::string_view text) {
+    // Cutting each line in lineCommands is not enough: the lines after the one with the NUL must
+    // not be read either.
+    text = readByGame(text);
     std::vector<KeyBinding> bindings;
     std::size_t lineNumber = 0;
     for (std::size_t begin = 0; begin <= text.size();) {
@@ -67,10 +88,12 @@
                 // Forgetting every earlier record means bindingOf only sees binds from later
                 // lines.
                 bindings.clear();
-            } else if (equalsIgnoringCase(verb, "bind") && command.args.size() >= 3) {
+            } else if (namesGameKey(command, "bind", 3)) {
+                // A bind of a name the game does not know binds nothing, so it leaves no record.
                 bindings.push_back({std::string(command.args[1].text), boundCommand(command), lineNumber});
-            } else if (equalsIgnoringCase(verb, "unbind") && command.args.size() >= 2) {
+            } else if (namesGameKey(command, "unbind", 2)) {
                 // An unbind is stored with an empty command, which bindingOf reads as no binding.
+                // As with bind, an unknown key leaves no record.
                 bindings.push_back({std::string(command.args[1].text), {}, lineNumber});
             }
         }
@@ -81,7 +104,8 @@
 
 const KeyBinding* bindingOf(const std::vector<KeyBinding>& bindings, std::string_view key) {
     // Searching from the back finds the key's last record, so the later line wins. An empty
-    // command there gives nullptr.
+    // command there gives nullptr. So does a key the game does not know, because keyBindings
+    // stores no record for it.
     const auto last = std::ranges::find_if(bindings.rbegin(), bindings.rend(),
                                            [key](const KeyBinding& b) { return sameKey(b.key, key); });
     return last == bindings.rend() || last->command.empty() ? nullptr : &*last;
